When a flight controller answers a request with a well-formed error reply, `ReceiveMspReply` passes over that frame and the log never says so. A time-out in the data does not tell how much data had come, a wrong checksum does not tell which value was due, and giving up after the last permitted frame leaves no line. This makes a bad link hard to tell from a refused command. Setting `MSP_REPLY_DETAIL` to a non-zero number in the environment should add this information to the log. Without it, log and outcome must stay as they are.

`ReceiveMspReply` reads up to `kMaxFrames` frames and returns as soon as `IsAnswer` accepts one. If a complete frame is not the answer, the loop increments `FramesRead`, stores the frame in `out.Frame` and starts over. Nothing is written to `out.Log` at that point. The log receives only what `TakeFaults` hands over after each byte, plus the time-out line.

That matters most for an error reply to the command that was asked for. Its bytes are well formed, so there should be no fault to note. Take command 0x65 and the bytes '$', 'M', '!', 0x00, 0x65, 0x65, followed by silence. Today the log holds just "timeout (Preamble1)", with `FramesRead` at 1 and `Incomplete` true. A person reading that log sees a controller that seems to have gone quiet, although it has in fact refused the request.

Three other endings have a similar gap. A time-out during the payload gives "timeout (Data)" whether one byte is missing or nearly all of them. A bad checksum yields the fault line for the byte that came, but not the value that would have been right. And if all frames are used up without an answer, the function falls out of the loop and returns without any closing line.

I want this information in `Log`, because that is where the function already reports the course of a read, in order. I do not want it there by default. The tests for this protocol build expected log lines from `FaultText`, and the driver in `FlightCtrlIntf.cpp` takes the same outcome, so extra or reworded lines would change what both receive today. An additional parameter or a new member of the outcome would have to be declared in the header, which is more than a diagnostic aid needs. An environment variable lets someone turn the detail on at a machine with a troublesome link, with every existing call left alone.

The variable is `MSP_REPLY_DETAIL`, read with `qEnvironmentVariableIntValue`. An unset variable, "0", and text that is not a number all give 0, which means off. I read it once at the start of each `ReceiveMspReply` call and keep the result in a local `detail`. That way one reply is never logged half in one mode and half in the other, and a test can switch the mode between two calls without restarting the process.

With the option on, the present lines keep their wording and their relative order; the new ones are separate and begin with "detail:". I considered extending the time-out line itself, for instance with a count inside the brackets, but anyone who searches logs for "timeout (Data)" would then miss it. For the refused command above, the log becomes "detail: frame 1 skipped, error reply to command 0x65, 0 data bytes" and then "timeout (Preamble1)". `FramesRead` and `Incomplete` have the same values as before.

For the payload time-out I need the announced size, and the reader has no public accessor for it. The loop sees every byte, though, so it can remember the byte it is about to push while `Field()` is `Size`. The variable `dataSize` needs no reset per frame, because it is used only after the size byte of the current frame has been taken. With size 8 and three data bytes before the silence, the log today ends in "timeout (Data)"; with the option it goes on with "detail: 3 of 8 data bytes came".

For the checksum I let `TMspFrame::Checksum` compute the value from size, command and payload instead of exposing the reader's running sum. With size 0x01, command 0x65 and data byte 0x10, the XOR is 0x74. If 0x00 comes as the checksum, the fault line for that byte is followed by "detail: checksum 0x74 expected". The header calls `Frame()` valid once the frame is complete, but by the checksum field command and payload have been read in full, so using it here is sound. A frame that breaks at the direction byte has no such value to report, so I check that `Field()` is `Checksum` before adding the line.

When the frames run out, the last skipped frame gets its own line first, and then comes "detail: no answer in 11 frames, gave up". I take the number from `out.FramesRead`, which equals `kMaxFrames` there. `Ok` and `Incomplete` still both stay false, and `Frame` still holds the last frame, so the comment at that place remains true.

A test should set the variable and compare the whole `Log` for the error reply, the short payload, the wrong checksum and the eleven unwanted frames, and then clear it again. The same streams with the variable unset should give the present logs exactly. A bad direction byte with the option on is worth a case as well, to pin down that no checksum line appears.

@@ -3,6 +3,10 @@
  * restarts the reader for each frame and feeds it bytes from the callback. It moves the faults
  * into the log after every byte, so they keep their order. The loop stops at the first reply to
  * the requested command, at a time-out or a broken frame, or after kMaxFrames complete frames.
+ *
+ * With MSP_REPLY_DETAIL set to a number other than 0 in the environment, the log also gets lines
+ * starting with "detail:". They tell of skipped frames, of data cut short, of the checksum that
+ * was due and of giving up after the last frame. The other lines stay the same.
  */
 #include "core/protocol/MspReplyReader.h"
 
@@ -112,7 +116,41 @@
     return m_state;
 }
 
+namespace {
+
+// Read once per reply, so one reply is logged in one mode and a test can switch between calls.
+// Unset or not a number counts as 0, which is off.
+bool DetailWanted() {
+    return qEnvironmentVariableIntValue("MSP_REPLY_DETAIL") != 0;
+}
+
+// How much of the announced data came, e.g. "detail: 3 of 8 data bytes came".
+QString ShortDataText(int received, int announced) {
+    return QStringLiteral("detail: %1 of %2 data bytes came").arg(received).arg(announced);
+}
+
+// The checksum that was due, e.g. "detail: checksum 0x74 expected".
+QString ExpectedSumText(int size, const TMspFrame& frame) {
+    const quint8 sum = TMspFrame::Checksum(quint8(size), frame.Command(), frame.Payload());
+    return QStringLiteral("detail: checksum 0x%1 expected").arg(int(sum), 2, 16, QLatin1Char('0'));
+}
+
+// A complete frame that is not the answer, e.g.
+// "detail: frame 1 skipped, error reply to command 0x65, 0 data bytes".
+QString SkippedText(int number, const TMspFrame& frame) {
+    return QStringLiteral("detail: frame %1 skipped, %2 to command 0x%3, %4 data bytes")
+        .arg(number)
+        .arg(frame.IsError() ? QStringLiteral("error reply") : QStringLiteral("reply"))
+        .arg(int(frame.Command()), 2, 16, QLatin1Char('0'))
+        .arg(int(frame.Payload().size()));
+}
+
+} // namespace
+
 TMspReceiveOutcome ReceiveMspReply(quint8 command, const std::function<int()>& readByte) {
+    const bool detail = DetailWanted();
+    // The size byte of the current frame; used only after that byte has come.
+    int dataSize = 0;
     TMspReceiveOutcome out;
     TMspReplyReader reader(command);
     for (int frame = 0; frame < TMspReplyReader::kMaxFrames; ++frame) {
@@ -123,14 +161,22 @@
             if (b < 0) {
                 out.Log << QStringLiteral("timeout (%1)")
                                .arg(QLatin1String(TMspReplyReader::FieldName(reader.Field())));
+                if (detail && reader.Field() == TMspReplyReader::TField::Data) {
+                    out.Log << ShortDataText(int(reader.Frame().Payload().size()), dataSize);
+                }
                 out.Incomplete = true;
                 return out;
             }
+            if (reader.Field() == TMspReplyReader::TField::Size) dataSize = b;
             reader.Push(quint8(b));
             out.Log << reader.TakeFaults();
         }
         // A broken frame ends the whole read; no later frame is tried.
         if (reader.State() == TMspReplyReader::TState::Broken) {
+            // A frame broken at its direction byte has no checksum to tell of.
+            if (detail && reader.Field() == TMspReplyReader::TField::Checksum) {
+                out.Log << ExpectedSumText(dataSize, reader.Frame());
+            }
             out.Incomplete = true;
             return out;
         }
@@ -140,8 +186,12 @@
             out.Ok = true;
             return out;
         }
+        if (detail) out.Log << SkippedText(out.FramesRead, out.Frame);
     }
     // All kMaxFrames frames came without an answer: Ok and Incomplete both stay false and Frame
     // holds the last one.
+    if (detail) {
+        out.Log << QStringLiteral("detail: no answer in %1 frames, gave up").arg(out.FramesRead);
+    }
     return out;
 }
